On systems that run without systemd, kova cannot speak D-Bus at all, so the KWin and GNOME Shell routes are lost there. Yet such systems often have elogind's library or basu's, which offer the same sd-bus calls. kova should use one of those when libsystemd is missing or lacks a call it needs. Where libsystemd serves today, it should still be the one used.

Today load_calls asks dlopen for exactly one name, "libsystemd.so.0", and returns as soon as that gives a null handle. calls_loaded then stays false, and the header comment spells out the result: every call fails with -ENOSYS or a null pointer, and the bus is never opened. That is right when the machine has no sd-bus implementation, but too pessimistic when it merely lacks systemd. elogind and basu both ship sd-bus under the same function names, in libelogind.so.0 and libbasu.so.0.

I want load_calls to walk a short list of library names and keep the first one that resolve accepts. The lookup already goes by name through a handle, so nothing about the table or the calls themselves has to know which library answered. Linking against one of the alternatives at build time would give up the on-demand loading, and it would fix the choice for machines the builder does not know. The order matters: libsystemd comes first, so a machine where it loads whole gets the same library as now and opens no other. elogind precedes basu because a system that has elogind probably runs it as its session manager, while basu is only the bus code.

Two inputs show the difference. With libsystemd absent and libelogind complete, the present code gets null from dlopen and returns, so sd_bus_new yields -ENOSYS. With the list, the first name gives null, the second gives a handle, resolve returns true, and calls_loaded becomes true. With a libsystemd that lacks one of the calls, the present code closes it and finishes with calls_loaded false. The new code closes it as well, but then tries the other two names. If none of the three works, the outcome is the same as today's.

The delicate case is a library that loads but is incomplete. resolve may already have stored some of its addresses in loaded_calls, and they dangle after dlclose. That is harmless if resolve returns true only once it has written every member, because a later success then overwrites all of them; this still has to be checked in resolve. After a failure calls_loaded is false, so the table is not handed out. Closing each rejected library before opening the next also keeps two sd-bus implementations from being held at once by this function. I still have to check that the oldest elogind and basu releases worth supporting accept vtables laid out by the systemd header. The extra cost falls on machines without a usable libsystemd: at most two more dlopen attempts when load_calls runs.

The header comment has to name the alternatives, and it should say that "libsystemd" elsewhere in the comments means whichever library was loaded. A test can put small stub libraries on the loader's search path and run each case in a fresh process, because the outcome of the load is kept. It should pin down that libsystemd wins when all three are complete, that an incomplete one is passed over, and that -ENOSYS remains when none is present.

@@ -7,7 +7,12 @@
 // passing on to libsystemd's. They are hidden, so that nothing outside
 // kova's own code binds to them.
 //
-// Without libsystemd every call fails (-ENOSYS, or a null pointer), the
+// A system without systemd may still have the same calls in elogind's
+// library or in basu's. These are tried, in that order, when libsystemd is
+// missing or lacks a call. The comments below say libsystemd for whichever
+// of the three was loaded.
+//
+// Without any of them every call fails (-ENOSYS, or a null pointer), the
 // bus is never opened, and the backend choice goes on without it.
 #include <dlfcn.h>
 #include <errno.h>
@@ -130,18 +135,24 @@
 // the two variables above.
 void load_calls()
 {
-    // RTLD_NOW binds the library's undefined functions here, so that one that cannot be bound
-    // shows up as a null handle now and not in the middle of a later call. RTLD_LOCAL keeps its
-    // sd_bus names out of the scope other libraries search.
-    void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return;
-    calls_loaded = resolve(library, &loaded_calls);
-    // The addresses already stored in the table dangle after the dlclose. calls_loaded stays
-    // false, so sd_bus_calls never hands them out. Unloading is still possible at this point
-    // because no sd-bus function has run yet.
-    if (!calls_loaded)
+    // In order of preference; the first that has every call is kept.
+    static const char* const names[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+    for (const char* name : names) {
+        // RTLD_NOW binds the library's undefined functions here, so that one that cannot be bound
+        // shows up as a null handle now and not in the middle of a later call. RTLD_LOCAL keeps
+        // its sd_bus names out of the scope other libraries search.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        calls_loaded = resolve(library, &loaded_calls);
+        if (calls_loaded)
+            return;
+        // The addresses already stored in the table dangle after the dlclose. Either a later
+        // library overwrites them all, or calls_loaded stays false and sd_bus_calls never hands
+        // them out. Unloading is still possible at this point because no sd-bus function has run
+        // yet.
         dlclose(library);
+    }
 }
 
 // Every wrapper below starts here. The answer is the same for the life of the process, so a caller
